The traced demo test asks for a report but does not check what it says, and the replay of the trace is compared only by exit status and console text. Check that both reports record a successful run, with the same instrument and matching job outcomes, so a wrong report cannot pass unnoticed.

The recorded demo run passes `--report=` with `demo.json`, but the checks that follow look only at `recorded.status` and `recorded.output` before the test moves on to the trace. The replay is started with just `--visa=replay:` and the list, so it writes no report, and it too is judged by status 0 and the golden console. The report is a separate output of the program, and neither of those checks says anything about its content.

I parse `demo.json` right after the golden comparison and require an object with result `ok`, exit status 0 and at least one job. The replay gets its own `--report=`, written to `replay.json`, and has to show the same result and exit status. Beyond that, I compare the two reports with each other instead of writing the demo's resource, serial or job list into the test. The recorded run is the natural reference for its own replay, and such literals would need upkeep whenever the demo changes.

Comparing the whole documents would be shorter, but it would be wrong: the replay need not take as long as the recorded run, and a report probably holds durations. I therefore compare `resource` and `serial` of the instrument, then `kind` and `result` of each job. The job counts are asserted equal before the loop, so indexing stays within both arrays. Both reports are also asserted to be objects first, so a missing or malformed file fails at that point. The replay's console should not change with the extra option, since the recorded run already carries `--report=` and matches the same golden text.

Suppose the demo exits with 0 and prints the golden text, but `demo.json` says `failed`. The present lines pass; the new ones fail at the `result` check. Likewise, if the recorded report holds three jobs and the replay's report would hold two, nothing notices today, whereas the new size assertion stops the test. With two correct reports, both versions pass.

@@ -166,6 +166,11 @@
                                    "0\n", kDemoDir);
   EXPECT_EQ(recorded.status, 0);
   EXPECT_EQ(recorded.output, golden);
+  json recorded_report = json::parse(read_file(dir.file("demo.json")), nullptr, false);
+  ASSERT_TRUE(recorded_report.is_object());
+  EXPECT_EQ(recorded_report["result"], "ok");
+  EXPECT_EQ(recorded_report["exit_status"], 0);
+  EXPECT_FALSE(recorded_report["jobs"].empty());
 
   std::vector<std::string> calls = lines_of(read_file(trace));
   ASSERT_GT(calls.size(), 50u);
@@ -181,9 +186,23 @@
                 R"("call":"viWrite","args":{"vi":16,"data":"SYST:BOOT"},"status":0,"status_name":"VI_SUCCESS")"),
             std::string::npos);
 
-  BinaryRun replayed = run_tmflash({"--visa=replay:" + trace, "demo.lst"}, "0\n", kDemoDir);
+  BinaryRun replayed =
+      run_tmflash({"--visa=replay:" + trace, "--report=" + dir.file("replay.json"), "demo.lst"}, "0\n", kDemoDir);
   EXPECT_EQ(replayed.status, 0);
   EXPECT_EQ(replayed.output, golden);
+  // Its report names the same instrument and the same outcome of every job.
+  json replayed_report = json::parse(read_file(dir.file("replay.json")), nullptr, false);
+  ASSERT_TRUE(replayed_report.is_object());
+  EXPECT_EQ(replayed_report["result"], "ok");
+  EXPECT_EQ(replayed_report["exit_status"], 0);
+  for (const char* key : {"resource", "serial"}) {
+    EXPECT_EQ(replayed_report["instrument"][key], recorded_report["instrument"][key]) << key;
+  }
+  ASSERT_EQ(replayed_report["jobs"].size(), recorded_report["jobs"].size());
+  for (size_t i = 0; i < recorded_report["jobs"].size(); ++i) {
+    EXPECT_EQ(replayed_report["jobs"][i]["kind"], recorded_report["jobs"][i]["kind"]) << i;
+    EXPECT_EQ(replayed_report["jobs"][i]["result"], recorded_report["jobs"][i]["result"]) << i;
+  }
 
   // Cut after the first search: the replay stops at the call it lacks.
   std::string cut = dir.write("cut.jsonl", calls[0] + "\n" + calls[1] + "\n");
